The InterpretHeader tests do not check whether a verdict reports the older or the current layout. They should, and they should also pin that an older-layout stream starting with bytes shaped like an attribute block stays stream, since misreading it would lose token bytes.

HeaderVerdict carries an older_layout flag next to error, info and stream_offset. The current-layout test ends by checking length_bits, tag and stream_offset, and the older-layout loop ends with the tag and stream_offset. Neither looks at the flag, so an InterpretHeader that always left it at its default of false would satisfy both endings. Whoever relies on the flag to tell the layouts apart would then get a wrong answer without any failing check.

The second gap concerns where the stream begins. In the current layout a three-byte block follows the header: kAttributeBlockType, which is 'M', and then the attribute word. The older layout has no such block, and its stream follows at once. A stream starts with a flag byte, and 'M' is 0x4D, which is a legitimate flag value. The first bytes of an older stream can therefore look exactly like an attribute block. The loop's assertion that stream_offset equals header_bytes is only as strong as the bytes placed after the header, so this collision deserves an input of its own.

I check the flag where each layout is already decoded, because the headers are at hand there and the loop covers its method spellings for free. The look-alike stream goes into a separate test, so that a failure names the cause directly. One spelling is enough there, since the question is what follows the header and not how the method is written.

For the new input, an older header is followed by 'M', 0x07, 0x00. A correct reader gives older_layout true, stream_offset equal to header_bytes and attributes 0x21, the word stored in the header itself. A reader that took those bytes for a block would give header_bytes + 3 or attributes 7. That is why the word differs from 0x21: with equal words the attribute check could not tell the two sources apart. The program itself needs no change, because its declared contract already promises these results.

@@ -381,6 +381,7 @@
   EXPECT_EQ(info.length_bits, 14);
   EXPECT_EQ(info.tag, 'N');
   EXPECT_EQ(verdict.stream_offset, kTestComStream);
+  EXPECT_FALSE(verdict.older_layout);
 }
 
 TEST(InterpretHeader, DecodesTheOlderLayout) {
@@ -412,7 +413,23 @@
     EXPECT_EQ(info.tag, 'N');
     // Equal to the header's length, with no 3 bytes added as in the current layout.
     EXPECT_EQ(verdict.stream_offset, header_bytes);
-  }
+    EXPECT_TRUE(verdict.older_layout);
+  }
+}
+
+TEST(InterpretHeader, OlderStreamMayLookLikeAnAttributeBlock) {
+  Bytes file = OlderHeader("-lz6-", "NEW.EXE", "OLD.EXE");
+  const std::size_t header_bytes = file.size();
+  // 'M' is 0x4D, a valid flag byte, so a stream may start with the bytes that form an attribute
+  // block in the current layout. The word 7 differs from the 0x21 in the header.
+  const Bytes stream = {kAttributeBlockType, 0x07, 0x00};
+  file.insert(file.end(), stream.begin(), stream.end());
+  const HeaderVerdict verdict = InterpretHeader(file);
+  ASSERT_FALSE(verdict.error);
+  EXPECT_TRUE(verdict.older_layout);
+  // The three bytes belong to the stream: they are neither skipped nor read as attributes.
+  EXPECT_EQ(verdict.stream_offset, header_bytes);
+  EXPECT_EQ(verdict.info.attributes, 0x21);
 }
 
 TEST(InterpretHeader, LayoutAndTagAreDecodedNotJudged) {
